Several bookcase item tests would still pass if the code were wrong. Some view type checks expect the value the field already holds, so a setter that does nothing passes them. No update state case has an update time earlier than the hit time, so a plain "times differ" comparison passes too. The tests also barely cover replacing a stored value by key, reading known fields back by property name, or the update state when the times arrive by key. Please cover these cases so that a regression fails, and keep what is already checked.

The weakest spot is the view type test. It uses one item for four calls to setView_type and checks view_type after each. The first call stores "1" from Value(1), and the second passes Value("1") and expects "1" again. The third stores "0" from Value(0), and the fourth passes Value() and expects "0" again. The second and fourth checks therefore expect the text that is already in the field.

With values: suppose setView_type returned early on a null. Under the present lines view_type is "0" after Value(0), the null call changes nothing, and the last check still passes. That check is meant to show that a missing view type falls back to the paged comic. If the field holds "unset" before the call instead, the same faulty setter leaves "unset", and the expectation of "0" fails.

So I turn this test into a table with a new item per row, and preset view_type to a text that no row expects. Simply reordering the four calls would also separate the equal values, but the next person to add a call could bring the problem back. With a preset, every row stands alone. The four existing inputs stay, with the same expected texts.

The table also makes room for the rest of what the header promises for setView_type: text is stored as given, a number as its text, anything else as "0". Value("01") must stay "01", which a conversion to a number and back would turn into "1". An empty array and an empty dictionary must both give "0". I leave a bool out, because whether it counts as a number is a question I would rather not settle in a test. The trace for each row is the JSON text of the value, which is enough to identify a failing row.

The second real gap is in the update state table. The expected rule is that the update time, read as a number, is later than the hit time. In the present rows with two numeric times, the update time is either later or equal. The two rows with an empty time expect false, and "200" against "(null)" expects true. An implementation that checked both texts for being non-empty and then compared the numbers with != would satisfy all seven rows.

Two more rows close that. For "100" against "200" the != version gives true where the row expects false. For "999" against "1000" it fails in the same way, and this row also catches a text comparison, since "999" sorts after "1000" as text. The existing "1000" against "999" row covers the opposite direction. The comment above the table speaks of a single case that text comparison gets wrong, so it has to describe the pair in both orders and mention the earlier update time.

Setting by key is tested with one write per new item, which is right for checking the text form but says little about a second write. A setter that filled a field only while it was empty would pass that loop. The dictionary test does show "work_id" winning over "id", but that covers ID alone. I add a second write to the loop, storing the text "later" under the same key and expecting it in the same field. Plain text is a safe choice for every row, including view_type, because both ways of setting store text unchanged. The first expectation still runs on a new item, so its meaning does not change.

Reading by key is thinner still in the dictionary test, where the one valueForKey call expects an empty string for "label". A valueForKey that always returned an empty string would pass it. I add "bid" with "12" and "ID" with "2", next to another ignored key, "views". Using "ID" matters because the header says valueForKey goes by property name, while the setter takes "id" and "work_id" for that field. I do not check what valueForKey gives for "id" itself, since the useful contract here is that the stored value can be found under its property.

The update state table takes its times as texts, whereas the header says that items are filled from replies by key, where a time may well be a number or a null. A separate test can follow one item through that. A new item has no update because neither time is set. Then 1000 against 999 from a dictionary gives one, and moving hit_time to 1000 clears it. An updatetime of "1001" brings it back, and a null updatetime is stored as "(null)", which reads as zero and is not later than 1000. I keep this apart from the table because the sequence is the point: the state has to follow the stored times after every write, and a result remembered from an earlier call would fail the next step.

All of these expectations follow from the header's description of BookCaseItem and of number reading, so they should hold with the program as it is. Only the tests and their comments change, including the opening comment, which should say that the update state is also checked with times stored by key. If one of the new rows does fail, the fault is probably in the item code, and the expected value should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bookcase entry turns loosely typed values into the text fields it stores, and how
  * it works out from two stored times whether there is an update. The tests go from single keys to
- * whole dictionaries, then to the direct view type setter and the update state.
+ * whole dictionaries, then to the direct view type setter and the update state, first for a table
+ * of time pairs and then for times stored by key.
  */
 #include "app/ThirdPart/BookCaseItem.h"
 
@@ -36,6 +37,9 @@
     BookCaseItem item;
     item.setValueForKey(c.key, c.value);
     EXPECT_EQ(item.*c.field, c.stored);
+    // A field that already holds a text takes the next one as well.
+    item.setValueForKey(c.key, Value("later"));
+    EXPECT_EQ(item.*c.field, "later");
   }
 }
 
@@ -49,20 +53,34 @@
   EXPECT_EQ(item.ID, "2");
   EXPECT_EQ(item.thumb, "t");
   EXPECT_EQ(item.valueForKey("label"), "");
+  EXPECT_EQ(item.valueForKey("views"), "");
+  // Reading goes by the property name, so the value of "work_id" is found under "ID".
+  EXPECT_EQ(item.valueForKey("bid"), "12");
+  EXPECT_EQ(item.valueForKey("ID"), "2");
   EXPECT_EQ(item.editState, 0u);
   EXPECT_FALSE(item.isSelect);
 }
 
 TEST(BookCaseItemTest, ViewTypeSetDirectlyReadsANumberAsItsText) {
-  BookCaseItem item;
-  item.setView_type(Value(1));
-  EXPECT_EQ(item.view_type, "1");
-  item.setView_type(Value("1"));
-  EXPECT_EQ(item.view_type, "1");
-  item.setView_type(Value(0));
-  EXPECT_EQ(item.view_type, "0");
-  item.setView_type(Value());
-  EXPECT_EQ(item.view_type, "0") << "no view type is the paged comic's";
+  struct Case {
+    Value value;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {Value(1), "1"}, {Value("1"), "1"}, {Value(0), "0"},
+      // Text is kept as given, not turned into a number and back.
+      {Value("01"), "01"},
+      // No view type is the paged comic's, and so is a value that is neither text nor a number.
+      {Value(), "0"}, {Value::array(), "0"}, {Value::object(), "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    BookCaseItem item;
+    // No case expects this text, so a setter that leaves the field alone cannot pass.
+    item.view_type = "unset";
+    item.setView_type(c.value);
+    EXPECT_EQ(item.view_type, c.stored);
+  }
 }
 
 TEST(BookCaseItemTest, UpdateStateComparesTheTimesAsNumbers) {
@@ -70,13 +88,13 @@
     std::string updatetime, hitTime;
     bool updated;
   };
-  // "1000" against "999" is the case that text comparison would get wrong, since "1" sorts before
-  // "9". Equal times mean no update, and so does an empty time on either side, whereas the text
-  // "(null)" as hit time still gives one.
+  // "1000" and "999" are the pair that text comparison would get wrong in either order, since "1"
+  // sorts before "9". Equal times mean no update, and so does an update time before the hit time or
+  // an empty time on either side, whereas the text "(null)" as hit time still gives one.
   const Case cases[] = {
       {"200", "100", true},  {"100", "100", false}, {"200", "", false},
       {"", "100", false},    {"200", "(null)", true}, {"1000", "999", true},
-      {"99.5", "99.25", true},
+      {"99.5", "99.25", true}, {"100", "200", false}, {"999", "1000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.updatetime + " vs " + c.hitTime);
@@ -89,4 +107,19 @@
   }
 }
 
+TEST(BookCaseItemTest, UpdateStateFollowsTheTimesStoredByKey) {
+  BookCaseItem item;
+  EXPECT_FALSE(item.updatestate()) << "neither time is set";
+  item.setValuesForKeysWithDictionary(
+      Value({{"bid", 12}, {"updatetime", 1000}, {"hit_time", 999}}));
+  EXPECT_TRUE(item.updatestate());
+  item.setValueForKey("hit_time", Value(1000));
+  EXPECT_FALSE(item.updatestate());
+  item.setValueForKey("updatetime", Value("1001"));
+  EXPECT_TRUE(item.updatestate());
+  // A null is stored as "(null)", which reads as zero and so is not later than the hit time.
+  item.setValueForKey("updatetime", Value(nullptr));
+  EXPECT_FALSE(item.updatestate());
+}
+
 }  // namespace
